When a contact sheet is cancelled, the page loop learns it from drawPhotos's return value and from the cancel flag, two answers to one question. Make the flag the single source, so the cancel path is easier to follow, with results unchanged.

drawPhotos looks at run_.cancel before each photo and returns false if it is set, or true once the page's photos are drawn. draw then tests that result and, when it is true, reads run_.cancel again. The second test is needed because a cancel can arrive while the last photo of a page is being drawn, after the loop's final look at the flag. So the bool never says anything that the flag does not say as well, yet a reader has to work out why both operands are there.

CancelFlag has no way to be cleared: once set, it stays set. If drawPhotos stops early because of a cancel, a read of the flag straight afterwards is therefore certain to see it. That lets drawPhotos return void, with the flag as part of its loop condition, while draw asks run_.cancel once after the call. I could instead keep the bool and end drawPhotos with a return of the negated flag, but that would still pass the same state through a second channel and need a comment to explain it.

Take a page with count 10. If the cancel arrives while the photo at index 3 is drawn, the present loop returns false at index 4 and draw returns End::cancelled. With the new condition the loop ends at index 4, and draw finds the flag set and returns End::cancelled too. If the cancel arrives during index 9, drawPhotos returns true today and only the second operand catches it; afterwards the single check does. In both cases endPage is not called for that page.

The order inside the loop condition matters little, but testing index first keeps it to one look at the flag per photo, as now. The comments have to state that the check in draw covers both moments, so that nobody removes it as redundant. Tests should pin down a cancel in the middle of a page and one during its last photo, each expecting End::cancelled and no endPage for that page.

@@ -36,8 +36,10 @@
     {
         for (std::size_t page = 0; page < layout_.pages; ++page) {
             drawHeader(page + 1);
-            // On a cancel, this returns without ending the page or finishing the document.
-            if (!drawPhotos(page) || run_.cancel.isSet())
+            drawPhotos(page);
+            // The flag stays set, so this sees a cancel that cut the photos short as well as one
+            // during the last of them. The page is then not ended, nor the document finished.
+            if (run_.cancel.isSet())
                 return { ContactSheetResult::End::cancelled };
             // If a page cannot be ended, the loop stops and the outcome is left to finish.
             if (!canvas_.endPage())
@@ -65,21 +67,19 @@
             ContactSheetLayout::ruleWhite);
     }
 
-    // False if cancelled.
-    bool drawPhotos(std::size_t page)
+    // Stops before the next photo once cancelled. Whoever calls this asks the flag whether that
+    // happened.
+    void drawPhotos(std::size_t page)
     {
         auto const first = page * layout_.perPage;
         // The last page may be short. With 23 photos at 10 per page, the third page starts at 20
         // and holds 3.
         auto const count = std::min(layout_.perPage, job_.photos.size() - first);
-        for (std::size_t index = 0; index < count; ++index) {
-            if (run_.cancel.isSet())
-                return false;
+        for (std::size_t index = 0; index < count && !run_.cancel.isSet(); ++index) {
             // Every photo calls next, even one that turns out to have no picture, so the pictures
             // stay in step with the photos.
             drawPhoto(job_.photos[first + index], layout_.cellRect(index));
         }
-        return true;
     }
 
     void drawPhoto(PhotoItem const& photo, PageRect const& cell)
